The entry screen tests are tedious to read and extend. Each pass spells out its own closing Esc and run call, the selected-database and entry-count lines are read by raw coordinates, and the empty page is checked one hand-typed underscore string per column. Most paging checks also look at only one or two rows, so a wrong entry in the middle of a page goes unnoticed. Remove this repetition and have the paging checks cover the whole page, with failures still pointing at the failing test line. Also fix the action bar comment, which describes keys the test does not press.

Each test here scripts some keys, ends them with Esc, runs a pass and checks the result. The pattern is simple, but it is written out in full every time: `keys({..., Esc}); pass();` in most places, `key(Esc); pass();` in others, and once a vector of sixteen Down keys fed through a loop before the Esc. A reader has to separate the keys under test from the Esc that only ends the pass. The key order test makes this hardest, because `keys({Esc, Esc})` uses the first Esc to leave the search field and the second to end the pass.

The fixture requires that the scripted keys end the pass, so the final Esc is part of running a pass and not part of any scenario. I therefore want one helper, `pass_with`, that queues the given keys, adds the Esc and runs the pass. A scenario then lists only its own keys. In the search case the remaining `Esc` in `pass_with({Esc})` is exactly the one the comment above it talks about.

Some scenarios mix named keys with typed text, such as `type("T")` or the `F5` search. The helper does not need to know about text. Scripted input is a queue, so whatever a test queues before the call is heard first, and `pass_with({})` simply closes the pass. Typing "E" and then calling `pass_with({})` queues the same input in the same order as typing "E", calling `keys({Esc})` and then `pass()`.

The second repetition is in the coordinates. `text(4, 22, 13)` is the selected database line and `text(23, 15, 13)` is the entry count line, but a reader has to know that from elsewhere. I give them the names `selected_line` and `count_line`. Both still return all 13 cells, because the expected texts carry their trailing blanks, as in "No entries   " and "T00          ". Trimming them would make the expectations shorter, but it would also stop noticing leftovers of a longer text behind the new one, so I keep the exact comparison.

The third point is a weakness as well as a repetition. The first paging check loops over all rows, but the later ones sample. After the scroll by one row the test looks at row 0 and row 15, after End it looks only at row 15, and after Home it looks only at row 0. Those samples cannot tell a correct page from one whose middle rows were not moved.

Take the scroll case with 40 entries. Sixteen Downs should leave entries 2 to 17 on the page with row 15 current. Suppose that row 7 still showed 8 where it should show 9. Today `shown_entry(0)` gives 2 and `shown_entry(15)` gives 17, so both checks pass. Comparing the whole page sets an actual vector with 8 at index 7 against an expected vector with 9 there, and the test fails with both vectors in the message.

The End case is similar. With 40 entries and 16 rows, the last full page runs from 25 to 40, and today only the 40 is looked at. In the action bar test there are 20 entries, so the page after End runs from 5 to 20. Both first numbers follow from the existing expectation that the last entry stands on row 15, together with entry numbers that run consecutively in this order.

I considered a helper that runs the expectations itself, taking the first entry and the current row. That is the shortest form at the call, but a failing `EXPECT_EQ` inside it reports the helper's line, and the paging test expects the page from entry 1 with row 0 current twice, so such a report would be ambiguous without a trace around each call. I prefer helpers that return values: `shown_page()` reads the sixteen rows, and `page_from(first)` builds the expected ones. The `EXPECT_EQ` stays in the test, and so does the reported line.

The same reasoning gives `shown_dbs(count)` for the key order test, which compares database names row by row. It takes a count because that dictionary has four entries, and after the "MA" search the test states only the first two rows, MANGO and ZEBRA. I leave the rows after them unstated, since nothing in the test says what a row without a record shows there. The expected vector needs parentheses inside the macro because of its commas.

In the layout test the empty page is checked by six lines per row, each with a string of underscores whose length has to match the third argument. A small local table of column and width, with the expected string built from the width, says the same thing once. The checked cells are identical: widths 6, 13, 10, 1, 3 and 2 at columns 13, 22, 38, 51, 56 and 64, on rows 6 to 21. I add the column to the failure message, because the line alone no longer tells which field is wrong.

I keep the literal bounds 6 and 21 in that loop instead of switching to `ENTRY_FIRST_ROW` and `ENTRY_ROWS`. This test pins the layout against fixed screen positions, and deriving the positions from the program's own constants would let both move together. The sixteen Downs are different: they mean one more step than there are rows below the first, so `ENTRY_ROWS` is the honest way to write that count.

The comment at the start of the action bar scenario speaks of Right from End, Left twice and Enter, yet the test only types "E" and ends the pass. I cut the comment down to what happens. I do not add the arrow walk it hints at, because that would be a new scenario with expectations of its own, and this work is about stating the present scenarios clearly.

The last action bar scenario currently checks only that row 1 is current after Enter repeats Next. Its own comment says that the pass opens on the first page, so I also state the page from entry 1 there. Without that, row 1 could be current on some other page and the test would still pass.

The helpers can be free functions in the anonymous namespace, because the fixture's key, screen and pass helpers are public and static. This keeps the fixture header untouched for any other tests that use it, and the suite and test names stay as they are, so existing filters keep working. What has to be confirmed is that the suite still passes, above all the whole-page comparisons after the scroll, after End, and after the notice has been acknowledged, since those look at rows that were not checked before.

@@ -11,6 +11,38 @@
 
 const uint8_t kBand = colour_table[12];
 
+// Runs one pass on the given keys and the Esc that ends it.
+void pass_with(std::initializer_list<KeyCode> ks) {
+    EntryScreen::keys(ks);
+    EntryScreen::key(Esc);
+    EntryScreen::pass();
+}
+
+// The selected database line and the entry count line, each as its 13
+// cells, trailing blanks included.
+std::string selected_line() { return EntryScreen::text(4, 22, 13); }
+std::string count_line() { return EntryScreen::text(23, 15, 13); }
+
+// The entry numbers on all page rows, and those of a full page of
+// consecutive entries from first.
+std::vector<int> shown_page() {
+    std::vector<int> page;
+    for (int i = 0; i < ENTRY_ROWS; ++i) page.push_back(EntryScreen::shown_entry(i));
+    return page;
+}
+std::vector<int> page_from(int first) {
+    std::vector<int> page;
+    for (int i = 0; i < ENTRY_ROWS; ++i) page.push_back(first + i);
+    return page;
+}
+
+// The database names on the first count page rows.
+std::vector<std::string> shown_dbs(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(EntryScreen::shown_db(i));
+    return names;
+}
+
 TEST_F(EntryScreen, FirstOpenCreatesTheDictionaryAndShowsTheEmptyScreen) {
     start(true);
     for (const char* f : {"DBFDATA.DBF", "DBFDAT1.NDX", "DBFDAT2.NDX", "DBFDAT3.NDX"})
@@ -20,7 +52,7 @@
     EXPECT_EQ(text(1, 63, 5), "Other");
     EXPECT_EQ(attr(1, 1), kBand);
     EXPECT_EQ(attr(1, 80), kBand);
-    EXPECT_EQ(text(4, 22, 13), "no  selection");
+    EXPECT_EQ(selected_line(), "no  selection");
     EXPECT_EQ(attr(4, 22), colour_table[1]);
     EXPECT_EQ(text(5, 12, 9), " Entry # ");
     EXPECT_EQ(text(5, 21, 10), " Database ");
@@ -41,18 +73,16 @@
         EXPECT_EQ(attr(21, col), colour_table[5]) << col;
     }
     // The empty page: "_" in every cell of every field column.
+    const struct {
+        int col, width;
+    } columns[] = {{13, 6}, {22, 13}, {38, 10}, {51, 1}, {56, 3}, {64, 2}};
     for (int row = 6; row <= 21; ++row) {
-        EXPECT_EQ(text(row, 13, 6), "______") << row;
-        EXPECT_EQ(text(row, 22, 13), "_____________") << row;
-        EXPECT_EQ(text(row, 38, 10), "__________") << row;
-        EXPECT_EQ(text(row, 51, 1), "_") << row;
-        EXPECT_EQ(text(row, 56, 3), "___") << row;
-        EXPECT_EQ(text(row, 64, 2), "__") << row;
+        for (const auto& c : columns)
+            EXPECT_EQ(text(row, c.col, c.width), std::string(size_t(c.width), '_')) << row << ", " << c.col;
     }
-    EXPECT_EQ(text(23, 15, 13), "No entries   ");
+    EXPECT_EQ(count_line(), "No entries   ");
     // The pass puts up its key bar and action bar; Esc ends it.
-    key(Esc);
-    pass();
+    pass_with({});
     EXPECT_EQ(entry_state().run, 0);
     EXPECT_EQ(text(24, 2, 7), "F1 Help");
     EXPECT_EQ(text(1, 75, 1), ":");
@@ -60,16 +90,14 @@
 
 TEST_F(EntryScreen, LaterPassOfAnEmptyDictionarySaysEmptySystem) {
     start(false);
-    key(Esc);
-    pass();
-    EXPECT_EQ(text(4, 22, 13), "empty system ");
+    pass_with({});
+    EXPECT_EQ(selected_line(), "empty system ");
 }
 
 TEST_F(EntryScreen, OnlyEscF1F2AndTheMouseActOnAnEmptyDictionary) {
     start();
     // Down, Home, F3, F4, F5 and F10 come back to the action bar unheard.
-    keys({Down, Home, F3, F4, F5, F10, Esc});
-    pass();
+    pass_with({Down, Home, F3, F4, F5, F10});
     EXPECT_EQ(entry_state().run, 0);
     close_dictionary();
     EXPECT_TRUE(entries().empty());
@@ -79,57 +107,47 @@
     make_numbered(40);
     start();
     // The pass opens on the first page, its first row current.
-    keys({Esc});
-    pass();
-    for (int i = 0; i < ENTRY_ROWS; ++i) EXPECT_EQ(shown_entry(i), i + 1) << i;
+    pass_with({});
+    EXPECT_EQ(shown_page(), page_from(1));
     EXPECT_EQ(current_row(), 0);
-    EXPECT_EQ(text(23, 15, 13), "40 entries   ");
-    EXPECT_EQ(text(4, 22, 13), "T00          ");
+    EXPECT_EQ(count_line(), "40 entries   ");
+    EXPECT_EQ(selected_line(), "T00          ");
     EXPECT_EQ(attr(4, 22), kBand);
 
     // Down past the last row scrolls by one row.
-    std::vector<KeyCode> downs(16, Down);
-    for (KeyCode k : downs) key(k);
-    key(Esc);
-    pass();
-    EXPECT_EQ(shown_entry(0), 2);
-    EXPECT_EQ(shown_entry(15), 17);
+    for (int i = 0; i < ENTRY_ROWS; ++i) key(Down);
+    pass_with({});
+    EXPECT_EQ(shown_page(), page_from(2));
     EXPECT_EQ(current_row(), 15);
 
     // End: the last page with the last record current; Home: back to 1.
-    keys({End, Esc});
-    pass();
-    EXPECT_EQ(shown_entry(15), 40);
+    pass_with({End});
+    EXPECT_EQ(shown_page(), page_from(25));
     EXPECT_EQ(current_row(), 15);
-    EXPECT_EQ(text(4, 22, 13), "T04          ");
+    EXPECT_EQ(selected_line(), "T04          ");
     // Up on the first record: the file set's notice, acknowledged.
-    keys({Home, Up, Enter, Esc});
-    pass();
-    EXPECT_EQ(shown_entry(0), 1);
+    pass_with({Home, Up, Enter});
+    EXPECT_EQ(shown_page(), page_from(1));
     EXPECT_EQ(current_row(), 0);
 }
 
 TEST_F(EntryScreen, ActionBarByHotLetterArrowsAndEnter) {
     make_numbered(20);
     start();
-    // "E" is End; then Right from End selects "Other"... Left twice back to
-    // "Next", Enter runs it (Prev from the last row).
-    type("E");
-    keys({Esc});
-    pass();
-    EXPECT_EQ(shown_entry(15), 20);
+    type("E");      // End
+    pass_with({});
+    EXPECT_EQ(shown_page(), page_from(5));
     EXPECT_EQ(current_row(), 15);
     type("T");      // Top
     type("N");      // Next
     type("N");
-    keys({Esc});
-    pass();
-    EXPECT_EQ(shown_entry(0), 1);
+    pass_with({});
+    EXPECT_EQ(shown_page(), page_from(1));
     EXPECT_EQ(current_row(), 2);
     // The action last chosen stays selected: Enter runs Next again (the
     // pass opens on the first page).
-    keys({Enter, Esc});
-    pass();
+    pass_with({Enter});
+    EXPECT_EQ(shown_page(), page_from(1));
     EXPECT_EQ(current_row(), 1);
 }
 
@@ -138,24 +156,17 @@
                {"APPLE", "A2", 'L', 1, 0}});
     start();
     // F10, Down to "Database", Enter; the match type: partial (Enter).
-    keys({F10, Down, Enter, Enter, Home, Esc});
-    pass();
+    pass_with({F10, Down, Enter, Enter, Home});
     EXPECT_EQ(entry_state().index, 2);
-    EXPECT_EQ(shown_db(0), "APPLE");
-    EXPECT_EQ(shown_db(1), "APPLE");
-    EXPECT_EQ(shown_db(2), "MANGO");
-    EXPECT_EQ(shown_db(3), "ZEBRA");
+    EXPECT_EQ(shown_dbs(4), (std::vector<std::string>{"APPLE", "APPLE", "MANGO", "ZEBRA"}));
     // F5 asks for the Database on the first row: "MA" finds MANGO; then
     // Esc in the search field keeps that page.
     key(F5);
     type("MA");
-    key(Enter);
-    key(F5);
+    keys({Enter, F5});
     type("Z");
-    keys({Esc, Esc});
-    pass();
-    EXPECT_EQ(shown_db(0), "MANGO");
-    EXPECT_EQ(shown_db(1), "ZEBRA");
+    pass_with({Esc});
+    EXPECT_EQ(shown_dbs(2), (std::vector<std::string>{"MANGO", "ZEBRA"}));
     EXPECT_EQ(current_row(), 0);
 }
 
